A packing plan cannot name a file, asset or archive whose name contains a space or a "#", because plan lines split at white space and "#" always starts a comment. Let a plan put such a word in double quotes. Unclosed or empty quotes should be refused with the line number. Lines where no word starts with a double quote must read as they do today.

ReadPlan first cuts the line at the first '#', wherever it stands, and then reads verb, a, b and extra from an istringstream, which splits at white space. Both limits are stated in the comments there, and a plan has no way around either of them. An artist's file with a space in its name has to be renamed before it can be packed, although baseDir and the source paths are ordinary file system paths that allow such names.

The present result depends on which character is in the way. For asset logo "img/main logo.png", a is logo, b is "img/main with its opening quote, and extra is logo.png" with the closing one, so the line has a word too many and is refused. For asset logo "img/a#1.png" the outcome is worse: the line is cut to asset logo "img/a, extra stays empty, and the word count looks right. The plan then carries a source path that nobody wrote, and the mistake probably surfaces only when Pack tries to open that file.

std::quoted would be the short way to read quoted words from the stream. However, the '#' cut happens before the stream exists, so it would still break a quoted name, and a missing closing quote is not reliably reported. Backslash would also become an escape character, which is awkward for paths. I prefer one small scan, SplitWords, that finds words and the start of the comment together. A quote counts only at the start of a word, and there is no escape, so a quoted word cannot itself contain a double quote. With the scan, the first example gives b as img/main logo.png and the second gives img/a#1.png, both with extra empty.

Existing plans should keep their meaning. An unquoted word still ends at white space or '#', and the line is still cut at the comment, so archive ui # the "main" one gives a as ui and leaves "archive ui " for any message that prints line. Quotes inside the comment are not examined. Padding the words to four keeps verb, a, b and extra available, so the checks on them need no change. Those checks treat an empty string as an absent word, which is why I refuse "" outright: otherwise archive ui "" would pass as if the last word were not there. The one difference for old plans is a word that begins with a double quote, which is taken literally today.

A test should pin down both examples, a quoted archive name with a space, and a comment containing a lone quote. It should also check that an unclosed quote and an empty pair on the second line each give an error starting with "line 2: ". A closing quote also ends its word without a following space, so "logo"img.png counts as two words; I accept that, since the word count still applies.

@@ -25,6 +25,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed open also ends up here as false, because writing to an unopened stream fails.
   return static_cast<bool>(out);
+}
+
+// Splits a plan line into words and cuts its comment off. A word in double quotes may contain white
+// space and '#'; there is no escape, so it cannot contain a double quote. False for quotes that are
+// empty or not closed.
+bool SplitWords(std::string& line, std::vector<std::string>& words) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos && line[at] != '#') {
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    const size_t end = line.find_first_of(quoted ? "\"" : " \t\n\v\f\r#", at);
+    if (quoted && (end == std::string::npos || end == at)) return false;
+    words.push_back(line.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  if (at != std::string::npos) line.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -106,18 +123,20 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Everything from '#' on is dropped, even in mid-line, so a name or path cannot contain that
-    // character.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string verb, a, b, extra;
+    // Everything from '#' on is dropped, even in mid-line, unless the '#' is inside quotes.
+    std::vector<std::string> words;
+    if (!SplitWords(line, words)) {
+      error = "line " + std::to_string(number) + ": unclosed or empty quotes: " + line;
+      return std::nullopt;
+    }
     // A blank or comment-only line is skipped but still counted, so error messages give the true
     // line number.
-    if (!(words >> verb)) continue;
+    if (words.empty()) continue;
     // Absent words stay empty, so the tests below check the word count too. "asset logo
     // img/logo.png" fills a and b and leaves extra empty, while "archive ui x" fills b and is
-    // rejected. Words split at white space, so paths cannot contain spaces.
-    words >> a >> b >> extra;
+    // rejected. Words split at white space, so a path with spaces needs quotes.
+    words.resize(4);
+    const std::string &verb = words[0], &a = words[1], &b = words[2], &extra = words[3];
     const bool needsArchive = verb == "asset" || verb == "depends";
     std::string why;
     if (verb == "archive" && !a.empty() && b.empty())
